The arbitrary-file loading cases spell out neither an empty file nor a byte 0 in a known position. Cover both, including files that yield no entries, and make sure a load that leaves the old list in place cannot pass for one that emptied it.

The data rows here spell out line ends and invalid UTF-8, but none of these contents is empty or contains a byte 0. The reading rule that supplies the expected entries gives byte 0 a meaning of its own: it ends the text, so whatever follows it in the file is not loaded. That is easy to break in a reader that otherwise handles line ends correctly, and a row with a byte 0 at a known position makes such a failure easy to understand.

Position matters, so I want three rows for byte 0. For "one\r\ntwo\0not two\r\nthree\r\n" the rule gives "one" and "two": the unfinished line still counts, and "three" is lost. For "one\r\n\0two\r\n" it gives "one" alone, whereas a reader that took byte 0 for another line end would produce an empty entry and "two" as well. A byte 0 at the very start gives no entries, as does an empty file.

Those last two rows expose a weakness in the test body. It writes the file and calls load() without putting anything in the list first. If the list is already empty at that point, which is probably so after the reset between cases, a load that silently does nothing gives the expected empty result. With "from before" in the list beforehand, such a load leaves one entry where none is expected, and the comparison fails. The rows that do yield entries benefit too, since a load that appended would keep the old entry in front.

I prefer new rows to a separate test function, because the expected entries are worked out from the content and the existing check for reported errors then applies to them as well. The contents need QByteArrayLiteral, since constructing a QByteArray from a plain literal stops at the first byte 0 and would drop the very part under test. The list has to be set before LoopLatency is created, so that this preparation stays out of the measured time, and the comment there should say so.

@@ -410,6 +410,14 @@
     QTest::newRow("only line ends") << QByteArray("\r\n\n\r\r\n\n\n\r").repeated(1000);
     QTest::newRow("invalid UTF-8")
             << QByteArray("\xc3\x28\r\n\xa0\xa1\r\n\xf0\x28\x8c\xbc\r\n\xff");
+    QTest::newRow("an empty file") << QByteArray("");
+    // A byte 0 ends the text, wherever it stands. QByteArrayLiteral keeps what follows it, where
+    // the constructor used above would stop there.
+    QTest::newRow("a byte 0 inside a line")
+            << QByteArrayLiteral("one\r\ntwo\0not two\r\nthree\r\n");
+    // No empty entry may come of the byte 0 here, as it would if it counted as a line end.
+    QTest::newRow("a byte 0 after a line end") << QByteArrayLiteral("one\r\n\0two\r\n");
+    QTest::newRow("a byte 0 at the start") << QByteArrayLiteral("\0one\r\n");
     // Comes to about 53 MB, which tests the number of entries where the single line above tests
     // the length of one.
     QByteArray million;
@@ -423,7 +431,10 @@
     QFETCH(QByteArray, content);
     const QString path = m_folder->filePath(QStringLiteral("any.cyc"));
     writeFile(path, content);
-    // Created after the file is written, so that writing it is not measured.
+    // Some files hold no entries. With an entry in the list beforehand, the empty list expected
+    // then can only come from the load.
+    setSurfList({"from before"});
+    // Created after the file is written and the list is set, so that neither is measured.
     LoopLatency latency;
     QCOMPARE(load(path), QStringList());
     // The expected entries are worked out from the same bytes by entriesByTheRule(), so a new row
